The start-up tests cover a bus where the HANGGUARD watchdog is the only HID device. A real desktop also has a keyboard and a mouse there, so a start that took hold of such a device, or sent it watchdog reports, would still pass. Extend the start-up tests to a bus with other HID devices, both with the watchdog among them and without any watchdog. They should show that the watchdog is still found and served, that the other devices are neither held nor written to, and that other devices alone don't count as a watchdog.

The ProgramStart test that runs the loop builds an AppFixture and plugs exactly one device, with the product string "HID HANGGUARD". It then checks that the core reports DeviceReady after the queued change notice has been delivered. With that bus the check can't tell a program that picks out its watchdog from one that takes whatever HID device comes first.

That difference matters because the program writes to the device it selects. A machine that runs it normally has a keyboard and a mouse on the same bus, and their position in the enumeration is not under the program's control. Holding one of them, or sending heartbeats to it, would be a serious fault, and the start is where the first selection happens.

Take a bus with only "HID HANGGUARD". DeviceReady becomes true, both for correct code and for code that accepts every product. Now put "USB Keyboard" in slot 0 and the watchdog in slot 1. Correct code lists one name, "HID HANGGUARD", while code that accepts everything lists two names and holds the keyboard's object. DeviceReady is true in both cases, so the flag alone is not enough even on the richer bus. The test also has to look at the list of names and at the keyboard itself.

The fake bus already offers what I need. Plug returns the slot, ObjectFor gives the checked-out object of a slot or null, and WritesTo gives the reports written to that slot. "Left alone" therefore means two things: ObjectFor returns null and WritesTo is empty. Several tests need this pair, so I put it in one small function, ExpectLeftAlone, in an unnamed namespace. Its failure messages name the slot, which helps when a test plugs more than one such device.

In the ProgramStart test the keyboard goes in before the watchdog. That order is the harder one, because an enumeration that stops at the first device, or takes it blindly, goes wrong there. I make the new checks inside runLoop, while the windows and the core still exist: once RunProgram has returned, the core is probably gone and its devices may have been handed back, so an empty slot would prove little. The core is reached through the main window, and the name check runs only when that window was found. A missing window still fails the test through deviceReadyAfterLoop, so skipping the name check hides nothing. The comment about the rescan speaks of "the plugged device", which is ambiguous with two devices, so it has to name the watchdog.

I also want the selection tested through the fixture, where the session's parts can be reached directly. One new FormCreate case plugs a keyboard, the watchdog and a mouse, in that order, so the watchdog has a neighbour on each side. After Start it expects DeviceReady, the single name, and an ActiveDevice that is the very object the bus handed out for the watchdog's slot. One Tick must then write something to the watchdog and nothing to the other two. I don't pin the number of reports in that first tick, since pending requests may go out along with the heartbeat and this case isn't about them.

The other new case has no watchdog at all, only the keyboard. Here DeviceReady must stay false, ActiveDevice must be null and the list of names must be empty. Three ticks must leave the record of writes empty. These expectations would also hold if the bus had never been enumerated, so the case first checks that enumerations is greater than zero. Without that check it could pass for the wrong reason.

The keyboard and the mouse use Plug's default output length of 65, the same as the watchdog. That is deliberate: the product string is then the only thing in the fake that tells them apart. A shorter report length would be more realistic for a keyboard, but it would let a length check reject the device and leave the choice by product untested.

I considered putting the extra devices into AppFixture so that every test would get them. That would shift the slot numbers and change the bus for other tests that use the fixture, and a test that wants an empty bus would no longer have one. Plugging them in the cases that are about this keeps each test's bus readable where it is used.

The existing expectations stay in force: the enumeration count at loop start is still expected to be 0, and deviceReadyAfterLoop still has to be true with the keyboard present. No production code needs to change, because DeviceSession is described as taking the watchdogs among the HID devices, and these cases hold it to that at start-up. What they leave to others is a device plugged in later, which belongs with tests of the rescan rather than of the start.

@@ -15,6 +15,14 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// A device that is no watchdog is neither held nor written to.
+void ExpectLeftAlone(FakeHidController& hid, int slot) {
+    EXPECT_EQ(hid.ObjectFor(slot), nullptr) << "slot " << slot << " is held";
+    EXPECT_TRUE(hid.WritesTo(slot).empty()) << "slot " << slot << " was written to";
+}
+} // namespace
 
 TEST(ProgramStart, SecondInstanceShowsTheNoticeAndTouchesNothing) {
     FakeDialogs dialogs;
@@ -47,6 +55,8 @@
 
 TEST(ProgramStart, WindowsInOrderAndTheFirstRescanFromTheLoop) {
     AppFixture app;
+    // The keyboard comes first, so taking the first device on the bus would be wrong.
+    const int keyboard = app.hid.Plug(QStringLiteral("USB Keyboard"));
     app.hid.Plug(QStringLiteral("HID HANGGUARD"));
     ProgramHooks hooks;
     hooks.acquireSingleInstance = [] { return true; };
@@ -59,7 +69,7 @@
     hooks.runLoop = [&] {
         // Read before events are processed: the first change notice is still queued, so the count
         // must be 0 here. The processEvents call below delivers it, and the rescan finds the
-        // plugged device.
+        // watchdog listed after the keyboard.
         enumerationsAtLoopStart = app.hid.enumerations;
         QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -76,6 +86,12 @@
             return nullptr;
         }());
         deviceReadyAfterLoop = main != nullptr && main->core.DeviceReady();
+        // Checked here, while the core still holds its devices.
+        if (main != nullptr) {
+            EXPECT_EQ(main->core.Device().DeviceNames(),
+                      QStringList{QStringLiteral("HID HANGGUARD")});
+        }
+        ExpectLeftAlone(app.hid, keyboard);
         return 0;
     };
     EXPECT_EQ(RunProgram(hooks), 0);
@@ -158,6 +174,39 @@
     EXPECT_TRUE(app.hid.writes.empty());
 }
 
+// The other devices have the watchdog's report length, so only the product string tells them apart.
+TEST(FormCreate, WatchdogAmongOtherHidDevicesIsTheOneServed) {
+    AppFixture app;
+    const int keyboard = app.hid.Plug(QStringLiteral("USB Keyboard"));
+    const int watchdog = app.hid.Plug(QStringLiteral("HID HANGGUARD"));
+    const int mouse = app.hid.Plug(QStringLiteral("USB Mouse"));
+    app.Start();
+    EXPECT_TRUE(app.state.DeviceReady);
+    EXPECT_EQ(app.device().DeviceNames(), QStringList{QStringLiteral("HID HANGGUARD")});
+    ASSERT_NE(app.hid.ObjectFor(watchdog), nullptr);
+    EXPECT_EQ(app.device().ActiveDevice(), app.hid.ObjectFor(watchdog));
+    app.Tick();
+    EXPECT_FALSE(app.hid.WritesTo(watchdog).empty());
+    ExpectLeftAlone(app.hid, keyboard);
+    ExpectLeftAlone(app.hid, mouse);
+}
+
+TEST(FormCreate, OtherHidDevicesAloneCountAsNoWatchdog) {
+    AppFixture app;
+    const int keyboard = app.hid.Plug(QStringLiteral("USB Keyboard"));
+    app.Start();
+    // Without a look at the bus the checks below would hold for the wrong reason.
+    ASSERT_GT(app.hid.enumerations, 0);
+    EXPECT_FALSE(app.state.DeviceReady);
+    EXPECT_EQ(app.device().ActiveDevice(), nullptr);
+    EXPECT_TRUE(app.device().DeviceNames().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        app.Tick();
+    }
+    EXPECT_TRUE(app.hid.writes.empty());
+    ExpectLeftAlone(app.hid, keyboard);
+}
+
 TEST(FormCreate, StatisticsRequestDueIsSetBeforeTheFirstRescan) {
     AppFixture app;
     // Leaves the controller's first change notice undelivered, so the flag is seen as construction
